An amount typed as złote and grosze is misread. "12 zł 50" becomes 1250 złotych, because the word between the two numbers vanishes and their digits run together, and "12 zł 50 gr" is not understood. A wrong amount like this looks ordinary and can end up in the ledger.

Both texts should give 12,50. When "zł" has text on both sides, anything other than an amount in złote followed by exactly two digits of grosze, with or without "gr", should be refused, as should "zł" written more than once. A single "zł" before or after the amount stays accepted.

TryParseOtherRevenueAmount cleans the typed text before it hands it to ParseTypedAmount. It removes ordinary spaces, then the no-break space 0x00A0, and then every occurrence of "zł", wherever it stands. The last removal is the problem. At the end of the text "zł" only names the currency, but between two numbers it separates złote from grosze, and removing it joins the two numbers.

With "12 zł 50" the spaces go first and leave "12zł50". The removal of "zł" then leaves "1250", which is a well-formed number, so the function returns true with 1250 złotych. The user meant 12,50, so the value is a hundred times too large. With "12 zł 50 gr" the same steps leave "1250gr", and ParseTypedAmount accepts no letters of that sort, so the text is refused. The longer spelling is therefore rejected while the shorter one is silently wrong.

The silent case matters more. OtherRevenueForm branches on the returned bool, so a false result gives it the chance to stop, but a true result with a wrong amount gives it no hint. A value of 1250 is positive and far below kLargestAmount, so a range check has no reason to object either. The position of "zł" is known only while the text is being read, so the mistake has to be caught there.

I could simply refuse any text with "zł" in the middle. That would remove the wrong value, but "12 zł 50 gr" is an ordinary way to write an amount in Polish and has only one meaning. Reading it costs little more than refusing it, because the two parts can be joined with a decimal comma and given to the existing parser. I prefer that to computing złote and grosze separately, since ParseTypedAmount then remains the one place that turns digits into Money.

The new step, TakeCurrencyWords, looks for the first "zł" and splits the text there. If there is none, the text is left alone. If one side is empty, the word only names the currency and the other side is kept, so "12,50 zł" and "zł 12,50" both still become "12,50". If both sides are empty, the result is an empty text, so a field holding just "zł" remains the successful 0 that the comment below describes.

When both sides hold something, the left side must end in a digit and the right side must be exactly two digits once an optional "gr" is taken off. For "12 zł 50 gr" the sides are "12" and "50gr", the second becomes "50", and the joined text is "12,50". For "1 234 zł 50" the spaces are already gone, so the sides are "1234" and "50" and the result is 1234,50.

I want exactly two digits because one digit is ambiguous. "12 zł 5" could mean 12,05 or an unfinished 12,50, and today it becomes 125. Refusing it asks the user to be clear, and the same rule stops "12 zł 500". The rule is the same with "gr", so "12 zł 5 gr" is refused too and has to be typed as "12 zł 05 gr". If the left side already has decimals, as in "12,30 zł 50", the joined text is "12,30,50", and the parser refuses it because a number has one decimal separator.

A second "zł" is refused before anything else is decided. Without that check "12 zł 50 zł" would be two amounts forced into one, and today it becomes 1250. The consequence is that "zł 12 zł", which today gives 12, is refused as well. I accept that, because one amount needs the word only once. A sign separated from its number, as in "- zł 12", is also refused now because the left side has no digit at its end. Today it gives a negative number, which is no use as a revenue.

The trimming needs some care. The explicit removals cover two kinds of blank, and the later call to trimmed deals with others at the ends of the text, such as a tab after "zł". Since I now test whether a side is empty, each side has to be trimmed first; otherwise "12 zł" followed by a tab would look like złote with unreadable grosze. The function also gains an earlier failure exit. It leaves the caller's amount untouched, just as the parser's failure does, so the comment that promises this belongs at the first exit and should cover both.

A test should pin "12 zł 50" and "12 zł 50 gr" at 12,50, and "12,50 zł", "zł 12,50" and a lone "zł" at their present results. It should expect false for "12 zł 5", "12 zł 500" and "12 zł 50 zł", starting from a nonzero amount to show that the amount is kept. The comment on the declaration says that "zł" is dropped, which still holds at either end of the text but no longer describes the middle, so it deserves a separate follow-up.

@@ -3,7 +3,7 @@
  * database. A kind selects its Polish name and example by ordinal, while storage uses the ordinal
  * plus one. Validation checks a normalized copy and returns only a message, so a caller that goes
  * on to store the record has to normalize it as well. Amount text is converted to and from Money
- * here.
+ * here, including an amount typed as złote and grosze ("12 zł 50 gr").
  */
 #include "ledger/otherrevenue/OtherRevenue.h"
 
@@ -43,6 +43,45 @@
 }
 
 const Money kLargestAmount = Money::Parse(u"999999999.99");
+
+// The currency words a user can type into an amount.
+constexpr QStringView kZloty = u"zł";
+constexpr QStringView kGrosz = u"gr";
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool IsGroszPart(const QString& text)
+{
+    // A single digit is refused, because "12 zł 5" can mean 12,05 as well as an unfinished 12,50.
+    return text.size() == 2 && IsDigit(text.at(0)) && IsDigit(text.at(1));
+}
+
+// Takes the currency words out of an amount text: "12,50zł" becomes "12,50", and "12zł50gr" becomes
+// "12,50" too. False when the text around "zł" is not one amount; the text is then unchanged.
+bool TakeCurrencyWords(QString& text)
+{
+    const qsizetype mark = text.indexOf(kZloty);
+    if (mark < 0)
+        return true;
+    // Each side is trimmed, so that a tab after "zł" does not count as grosze.
+    const QString before = text.left(mark).trimmed();
+    QString after = text.mid(mark + kZloty.size()).trimmed();
+    if (after.contains(kZloty))
+        return false;
+    // At either end the word only names the currency.
+    if (before.isEmpty() || after.isEmpty()) {
+        text = before + after;
+        return true;
+    }
+    // Between two numbers it separates złote from grosze. Dropping it there would join the digits
+    // and make 1250 of "12 zł 50".
+    if (after.endsWith(kGrosz))
+        after = after.left(after.size() - kGrosz.size()).trimmed();
+    if (!IsDigit(before.at(before.size() - 1)) || !IsGroszPart(after))
+        return false;
+    text = before + QStringLiteral(",") + after;
+    return true;
+}
 
 } // namespace
 
@@ -143,7 +182,9 @@
     s.remove(u' ');
     // 0x00A0 is the no-break space, which the removal of ordinary spaces does not catch.
     s.remove(QChar(0x00A0));
-    s.remove(QStringLiteral("zł"));
+    // On failure, here or in the parser below, the caller's amount keeps its previous value.
+    if (!TakeCurrencyWords(s))
+        return false;
     s.replace(u'.', u',');
     s = s.trimmed();
     // An empty field, or one holding just "zł", is a successful 0. ValidateOtherRevenue then
@@ -156,7 +197,6 @@
     TTypedAmountRules rules;
     rules.Places = 4;
     const std::optional<Money> parsed = ParseTypedAmount(s, rules);
-    // On failure the caller's amount keeps its previous value.
     if (!parsed)
         return false;
     amount = *parsed;
